When a reward video pays out while the car is stopped for lack of fuel, the player gets both tanks filled but stays stopped. The engine is off, the camera does not follow, and the fuel-end panel still has to come up and be dismissed. The reward should put the player straight back on the road, unless the main menu or the garage is on screen.

A new drive should likewise not inherit an unfinished fuel stop from the previous one. Pressing continue should always leave a full gauge and no refill running. Ordinary driving and the way home from the panel should stay as they are.

The tick that finds `count` at zero does six things in a row. It switches the camera controller off, cancels `Timer_Start`, kills the engine, sets `fill_Image` and `fill_img_on_panel` to zero, and schedules `LaterOff` one second later. From that moment the car is in a state I call a fuel stop, and that state lasts until something starts the ticks, the engine and the camera again.

Today `OnClickFuelFill` is the function that brings all of that back. `FuelEndHome` undoes a part of it: it hides the panel, enables the camera and clears `Fill_fuel_start`. `RewardedFuel` undoes none of it. It fills both gauges, sets `ExtraFueling` and `count`, hides the video icon and counts the video, whether or not the car is standing still with a dead engine.

A reward can easily arrive at a bad moment, because it comes back from the advertising code some time after the player asked for it. Suppose the tank runs out and the reward lands half a second later. Under the present lines `count` becomes 120 and `fill_Image` goes to 1, but `Timer_Start` is cancelled, the engine is off and `LaterOff` is still pending. Half a second after that the fuel-end panel comes up, although the player has just been given two full tanks.

With the new lines the same reward finds that no tick is pending and that `LaterOff` is. It cancels `LaterOff`, enables the camera controller, schedules the ticks again and starts the engine. `count` is 120 and `ExtraFueling` is true, exactly as for a reward earned while driving, so the extra tank is used up first and the panel never appears.

The second example is a reward that lands with the panel up and `fill_Image` at 0.4 in the middle of the refill. Now the gauge jumps to 1, but the panel stays and the drive waits for continue. Afterwards the panel is hidden, `Fill_fuel_start` is false, `GamePlay` is shown and the car can be driven at once.

The central question is how to recognise a stop. A new flag would be the obvious choice, but it would have to be a member of the component, and the existing state already answers the question. During a stop `Timer_Start` is not pending, and one of three things holds: `LaterOff` is pending, `Fill_fuel_start` is set, or `fuelEndPanel` is shown. The third covers the time after the refill has finished, when the panel only waits for the player.

I test the missing tick first on purpose. In a normal drive the repeating call is pending, so a reward there takes none of the new steps. In particular it does not reschedule the ticks, which would move the next tick by up to a second. That keeps the usual reward identical to what callers get today.

There is one situation in which resuming would be wrong. The main menu or the garage may be on screen while the old panel is still active, because plain `Home` deliberately leaves the panel alone. Starting a drive underneath a menu would be worse than waiting, so when `MainMenuPanel` or `VehicleSelectionPanel` is shown the reward only fills the tanks, as it does now.

The driving HUD needs some care as well. `LaterOff` is the step that hides `GamePlay`, so if it is still pending the HUD has not been touched by the stop. Something else, such as a pause, may have its own reason for hiding it. I therefore read whether `LaterOff` is pending before I cancel it, and show `GamePlay` only when it has already run.

For the undoing I prefer one helper beside the code that begins the stop over a third copy of the same statements. Moving the empty-tank block out of `Timer_Start` next to it makes the pair easy to compare: whatever the beginning does, the ending has to take back. The order of the calls in that block stays the same. The engine start sits in a second small helper, because `FuelEndHome` does not start the engine today and I do not want it to begin doing so.

I considered having `RewardedFuel` simply call `OnClickFuelFill`. That would also play the click sound, reset the promotional banners and call `show_ads`, which could put another advert in front of someone who has just watched a video. Those steps belong to the button press, so only the fuel stop itself is shared.

`StartTimer` has a related weakness. It sets the gauge and `count` and schedules the ticks, but a pending `LaterOff`, a running refill, the panel and the disabled camera from an abandoned stop all survive into the new drive. Ending the stop first fixes that. The garage code starts the timer for a drive and probably makes a fresh car beforehand; starting the engine is harmless in that case and necessary if the stopped car is still the one in `Player`.

`OnClickFuelFill` gains two effects. It now ends any running refill, and so it has to set `fill_Image` to 1 itself, since nothing would finish filling it otherwise. If it is called with the gauge at 0.4, today `count` is 120 while the refill keeps running alongside the ticks. Afterwards the gauge and `count` agree from the first moment. When the refill has already finished the gauge is at 1, so setting it again changes nothing.

Tests should pin down a reward in the second before the panel, a reward during the refill and a reward after it. Each should check that the engine runs, the camera controller is enabled, the panel is hidden and still hidden two seconds later, and `count` falls again. A reward in an ordinary drive should leave the tick timing alone, and a reward with the main menu shown should not start the engine. Two more cases belong here: `StartTimer` after an abandoned stop, and continue pressed in the middle of a refill, with `fill_Image` at 1 right after the press.

@@ -1,5 +1,6 @@
 // The fuel timer: a one-second tick empties the tank, an empty tank stops the car until the fuel-end
-// panel has refilled the gauge, and a reward video grants an extra tank used up first.
+// panel has refilled the gauge, and a reward video grants an extra tank used up first. A reward that
+// arrives while the car is stopped for fuel ends the stop at once.
 
 #include "ads/AdsManagerScript.h"
 #include "engine/core/World.h"
@@ -37,6 +38,47 @@
     return p ? p->GetComponent<vq::CarController>() : nullptr;
 }
 
+bool IsShown(const vq::Ref<vq::GameObject>& object) {
+    vq::GameObject* o = object.Get();
+    return o && o->Shown();
+}
+
+// The fuel stop lasts from the tick that finds the tank empty until the drive goes on or is given
+// up. First the panel is on its way (LaterOff is pending, the driving HUD is still up), then it is
+// shown, refilling the gauge or waiting for its continue control.
+void BeginFuelStop(canvas_handler& h) {
+    EnableCameraController(h.MainCamera, false);
+    h.CancelCalls("Timer_Start");
+    if (vq::CarController* car = CarOf(h.Player)) car->KillEngine();
+    SetFill(h.fill_Image, 0.0f);
+    SetFill(h.fill_img_on_panel, 0.0f);
+    h.CallLater("LaterOff", 1.0f);
+}
+
+// The tank is not ticking during a stop: a drive with its tick pending is never in one.
+bool FuelStopUnderWay(const canvas_handler& h) {
+    if (h.IsCallPending("Timer_Start")) return false;
+    return h.IsCallPending("LaterOff") || h.Fill_fuel_start || IsShown(h.fuelEndPanel);
+}
+
+// Ends the stop at any point of it. The engine stays off: see ResumeDrive.
+void EndFuelStop(canvas_handler& h) {
+    h.CancelCalls("LaterOff");
+    // A refill still running would beep and show the continue control of a panel long gone.
+    h.Fill_fuel_start = false;
+    if (h.fuelEndPanel) h.fuelEndPanel->SetActive(false);
+    EnableCameraController(h.MainCamera, true);
+}
+
+void ResumeDrive(canvas_handler& h) {
+    EndFuelStop(h);
+    if (vq::CarController* car = CarOf(h.Player)) car->StartEngine();
+}
+
+bool InMenus(const canvas_handler& h) {
+    return IsShown(h.MainMenuPanel) || IsShown(h.VehicleSelectionPanel);
+}
+
 }  // namespace
 
 void canvas_handler::StartFuelTicks() {
@@ -46,6 +88,9 @@
 }
 
 void canvas_handler::StartTimer() {
+    // Home alone leaves a fuel stop as it is: a new drive must not start with the old one's panel,
+    // refill or resting camera.
+    if (FuelStopUnderWay(*this)) ResumeDrive(*this);
     SetFill(fill_Image, 1.0f);
     count = kFullTankTicks;
     StartFuelTicks();
@@ -66,12 +111,7 @@
         return;
     }
     if (count <= 0) {
-        EnableCameraController(MainCamera, false);
-        CancelCalls("Timer_Start");
-        if (vq::CarController* car = CarOf(Player)) car->KillEngine();
-        SetFill(fill_Image, 0.0f);
-        SetFill(fill_img_on_panel, 0.0f);
-        CallLater("LaterOff", 1.0f);
+        BeginFuelStop(*this);
     } else {
         --count;
         LowerFill(fill_Image, kFuelPerTick);
@@ -101,12 +141,12 @@
 
 void canvas_handler::OnClickFuelFill() {
     Click();
-    EnableCameraController(MainCamera, true);
     if (GamePlay) GamePlay->SetActive(true);
-    if (fuelEndPanel) fuelEndPanel->SetActive(false);
+    ResumeDrive(*this);
+    // The refill is over now, finished or not: the gauge has to agree with the full count.
+    SetFill(fill_Image, 1.0f);
     count = kFullTankTicks;
     StartFuelTicks();
-    if (vq::CarController* car = CarOf(Player)) car->StartEngine();
     if (Xaro_Manager::Instance) Xaro_Manager::Instance->ResetMainBanners();
     show_ads();
 }
@@ -115,10 +155,7 @@
     // Home leaves the fuel-end panel and the camera as they are (a scene may route its own way back
     // through it); from the panel the player expects a clean menu and a normal next drive.
     Home();
-    if (fuelEndPanel) fuelEndPanel->SetActive(false);
-    EnableCameraController(MainCamera, true);
-    // A refill still running would beep and show the continue control of a panel long gone.
-    Fill_fuel_start = false;
+    EndFuelStop(*this);
 }
 
 void canvas_handler::WatchVideoAdForFreeFuel() {
@@ -135,5 +172,14 @@
     SetFill(fill_Image, 1.0f);
     count = kFullTankTicks;
     if (VideoIconFor2xFuel) VideoIconFor2xFuel->SetActive(false);
+    // With fuel in both tanks a stopped car has nothing to wait for. Under a menu there is no drive
+    // to go back to, and the stop stays as it is.
+    if (FuelStopUnderWay(*this) && !InMenus(*this)) {
+        // Only LaterOff hides the driving HUD for the stop; before it has run, the HUD is left alone.
+        const bool hudHidden = !IsCallPending("LaterOff");
+        ResumeDrive(*this);
+        if (hudHidden && GamePlay) GamePlay->SetActive(true);
+        StartFuelTicks();
+    }
     SetPref("TotalWatchedVideos", Pref("TotalWatchedVideos", 0) + 1);
 }
